The directory tests say too little about records the server refuses. The modify-group cases can hold just one refused record, because its error message is written into the loop, and after a refusal they look only for one leftover mail value. Cover more refused modify records, each with its own message, and show that the entry is left exactly as it was. Check the title and sn values as well as mail. Also cover refused add, modify, modrdn and delete records followed by a good one: the run stops without -c, and with -c ends like ldapmodify -c.

The modify-group test runs a table of records against cn=a, and each row says with the `applies` flag whether the server takes the record. The flag suggests that a row may be refused for any reason, but the loop does not allow that. When `applies` is false, the loop compares tarnex's error with one literal, "Type or value exists (20)" followed by the text about mail value #0. Only a row that adds a duplicate mail value as the first value of its group can pass.

Take a row that adds a title and then deletes the mail value no@x, which cn=a does not have. The server should answer with code 16, and tarnex should exit with 1. Under the present lines the comparison would still expect code 20 and the duplicate-value text, so the row would fail although tarnex is right. With the expected result stored in the row, the loop expects `No such attribute (16): modify/delete: mail: no such value` after the usual prefix, and the row checks what it is meant to check.

The check on what a refusal leaves behind is equally narrow. It searches the dump for c@x and is satisfied when that string is absent. In the no@x example, a title left over from the first group would not contain c@x, so that check would let it through. The comparison with ldapmodify's dump might still catch it, but the test should state the rule directly: a refused record leaves the entries as they were.

I can state that rule by taking a dump just after the base entries are put back and comparing the dump after tarnex with it. The test already compares dumps from separate runs for equality, so the dumps do not vary between identical states. This is strictly stronger than the search for c@x, since the base entry has only a@x as mail and an equal dump therefore cannot contain c@x. The search can go without losing coverage.

I replace `applies` with the text of the refusal, which is empty when the record applies. A flag and a text side by side could contradict each other, whereas one field cannot. The common prefix, `tarnex: modify "cn=a,o=test": `, stays in the loop because every row changes the same entry. For a row that applies, the same comparison now requires an empty error stream, which is what a clean run without -v should give.

The values need the same treatment. The loop reads only mail, and only when the record applies. For the row whose group names two attributes, the title reaches the test through the literal LDIF and the equal dumps, but no row says which title the entry should end with. I let each row give the expected mail, title and sn, with defaults equal to the base entry: a@x, no title, and s. A refused row can then write empty braces, meaning that the entry is unchanged.

There is a small trap in those defaults. Empty braces mean the base values, so mail is a@x, while braces around an empty string mean that no mail is left. The row that deletes the whole mail attribute needs the second form. I put this in the comment on the structure, because the two look alike in the table. Reading sn also helps, since a search that finds no entry gives an empty sn and fails, where an empty mail alone could pass for a correct result.

The most useful new row that applies deletes sn and adds it back with the value n. The entry is an inetOrgPerson, which requires sn, so the deletion would be refused if it were sent by itself. Sent as one modify operation, the record is judged by its final state and applies, leaving sn as n. The matching refused row adds c@x to mail and then deletes sn without restoring it, which should give code 65. Together the two rows pin that a record travels as a whole.

The other new rows stay close to forms the table already uses: deleting the whole attribute, replacing it with two values, and alternating groups for mail and title. In the last one, mail gains b@x and loses a@x, while title is added as t and replaced by u, so the entry must end with b@x and u. Among the refusals, I also put the refused group first, so that a valid title group after it must have no effect either.

The stop-or-continue rule has a gap of its own. The test that ends just before the schema test reaches -c through repeated add records. Modify, modrdn and delete go through other LDAP operations, and a wrong result from any of them could end the run or be passed over without any check noticing. I add a test that puts one refused record of each kind in front of a good add of cn=later.

For example, a record that deletes o=test while cn=a is below it should be refused with code 66. Without -c, the run must exit with 1, name that result and leave the dump as it was, so cn=later is absent. With -c, the exit code is still 1, but the search must return o=test, cn=a and cn=later. A file that tries to delete the absent cn=none behaves the same way with code 32. Starting the -c run on the same server is safe, because the dump has just shown that the stopped run changed nothing.

Then the same file goes through the LDIF route, and `ldapmodify -c` applies it to the restored base. The two dumps must be equal. I do not assert ldapmodify's exit code there, because the test is about the resulting directory and that tool's status after a continued run is its own affair. For tarnex's messages in this test I look only for the result name and code, since the server may add details such as a matched DN, and the exact wording for delete and modrdn is not something I want to guess.

Both tests need the same starting state, so the lambda that clears the server and adds the base entries becomes a function at file level. Copying it into the second test would let the two bases drift apart. It still uses `ASSERT_EQ`, which leaves only the helper when the add fails, exactly as it did inside the lambda. I also move the reading of values into a function, which keeps the loop about the two routes and not about parsing search output.

One point still has to be checked against the installed slapd. The new modify rows compare the server's diagnostic text exactly, as the existing row does, and I take the wording for codes 16 and 65 from OpenLDAP's usual messages. If a version words one of them differently, the row's text is the only thing to adapt. Keeping these exact is worthwhile, because it proves that tarnex passes on the server's explanation and does not stop at the code.

@@ -176,12 +176,43 @@
 const char groupsBase[] = "dn: o=test\nobjectClass: organization\no: test\n\n"
                           "dn: cn=a,o=test\nobjectClass: inetOrgPerson\ncn: a\nsn: s\nmail: a@x\n";
 
+// Gives every run the same starting state: a cleared server with the entries of groupsBase added
+// back.
+void putBase(const PrivateSlapd &slapd)
+{
+    slapd.clear();
+    const auto added = slapd.tool("ldapadd", {}, groupsBase);
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+}
+
+// The values of cn=a for the attributes that the groups change, in server order and joined with
+// single blanks. The defaults are the values in groupsBase, so {} means an unchanged entry, while
+// {""} means that no mail is left.
+struct Values {
+    std::string mail = "a@x";
+    std::string title = "";
+    std::string sn = "s";
+};
+
+// Reads the values that cn=a has on the server now.
+Values valuesLeft(const PrivateSlapd &slapd)
+{
+    const auto found = slapd.tool("ldapsearch", {"-LLL", "-b", "cn=a,o=test", "-s", "base", "mail", "title", "sn"});
+    auto joined = [&](const std::string &type) {
+        std::string values;
+        for (const std::string &v : tarnex_test::ldifValues(found.output, type))
+            values += (values.empty() ? "" : " ") + v;
+        return values;
+    };
+    return {joined("mail"), joined("title"), joined("sn")};
+}
+
 struct GroupsCase {
     const char *name;
-    std::string record;    /* the groups after "dn: cn=a,o=test\nchangetype: modify\n" */
-    bool applies;          /* false: the server refuses the record as a whole */
-    std::string ldif = ""; /* what -D LDIF writes, when not the record itself */
-    std::string mail = ""; /* the values of mail it leaves, when the record applies */
+    std::string record;       /* the groups after "dn: cn=a,o=test\nchangetype: modify\n" */
+    Values left;              /* what cn=a holds after the record */
+    std::string refusal = ""; /* the server's result when it refuses the record as a whole */
+    std::string ldif = "";    /* what -D LDIF writes, when not the record itself */
 };
 
 TEST(Directory, ModifyGroupsAreAppliedInTheOrderWrittenAsLdapmodifyAppliesThem)
@@ -190,30 +221,44 @@
     // with ldapmodify.
     const GroupsCase cases[] = {
         {"add, delete, add of one attribute",
-         "add: mail\nmail: b@x\n-\ndelete: mail\n-\nadd: mail\nmail: z@x\n-\n", true, "", "z@x"},
+         "add: mail\nmail: b@x\n-\ndelete: mail\n-\nadd: mail\nmail: z@x\n-\n", {"z@x"}},
         {"delete one value, then add it back with another",
-         "delete: mail\nmail: a@x\n-\nadd: mail\nmail: c@x\nmail: a@x\n-\n", true, "", "c@x a@x"},
+         "delete: mail\nmail: a@x\n-\nadd: mail\nmail: c@x\nmail: a@x\n-\n", {"c@x a@x"}},
         {"add, delete one value, add it again",
-         "add: mail\nmail: c@x\n-\ndelete: mail\nmail: a@x\n-\nadd: mail\nmail: a@x\n-\n", true, "", "c@x a@x"},
+         "add: mail\nmail: c@x\n-\ndelete: mail\nmail: a@x\n-\nadd: mail\nmail: a@x\n-\n", {"c@x a@x"}},
         {"add, replace, add", "add: mail\nmail: m1@x\n-\nreplace: mail\nmail: r@x\n-\nadd: mail\nmail: m2@x\n-\n",
-         true, "", "r@x m2@x"},
-        {"add then replace", "add: mail\nmail: n@x\n-\nreplace: mail\nmail: r@x\n-\n", true, "", "r@x"},
+         {"r@x m2@x"}},
+        {"add then replace", "add: mail\nmail: n@x\n-\nreplace: mail\nmail: r@x\n-\n", {"r@x"}},
+        {"delete of the whole attribute", "delete: mail\n-\n", {""}},
+        {"replace with two values", "replace: mail\nmail: r1@x\nmail: r2@x\n-\n", {"r1@x r2@x"}},
+        {"groups of two attributes in turn",
+         "add: mail\nmail: b@x\n-\nadd: title\ntitle: t\n-\n"
+         "delete: mail\nmail: a@x\n-\nreplace: title\ntitle: u\n-\n", {"b@x", "u"}},
+        // Sent by itself, the first group would be refused, since inetOrgPerson requires sn.
+        {"a required attribute deleted, then added again",
+         "delete: sn\n-\nadd: sn\nsn: n\n-\n", {"a@x", "", "n"}},
         {"a group that names two attributes: a modification for each",
-         "add: mail\nmail: c@x\ntitle: t\nMAIL: d@x\n-\n", true,
-         "add: mail\nmail: c@x\nmail: d@x\n-\nadd: title\ntitle: t\n-\n", "a@x c@x d@x"},
+         "add: mail\nmail: c@x\ntitle: t\nMAIL: d@x\n-\n", {"a@x c@x d@x", "t"}, "",
+         "add: mail\nmail: c@x\nmail: d@x\n-\nadd: title\ntitle: t\n-\n"},
         {"a later group the server refuses: nothing of the record is applied",
-         "add: mail\nmail: c@x\n-\nadd: mail\nmail: a@x\n-\n", false},
+         "add: mail\nmail: c@x\n-\nadd: mail\nmail: a@x\n-\n", {},
+         "Type or value exists (20): modify/add: mail: value #0 already exists"},
+        {"a first group the server refuses: the later one is not applied either",
+         "add: mail\nmail: a@x\n-\nadd: title\ntitle: t\n-\n", {},
+         "Type or value exists (20): modify/add: mail: value #0 already exists"},
+        {"delete of a value that is not there",
+         "add: title\ntitle: t\n-\ndelete: mail\nmail: no@x\n-\n", {},
+         "No such attribute (16): modify/delete: mail: no such value"},
+        {"delete of an attribute that is not there",
+         "replace: mail\nmail: r@x\n-\ndelete: title\n-\n", {},
+         "No such attribute (16): modify/delete: title: no such attribute"},
+        {"a required attribute deleted and not added again",
+         "add: mail\nmail: c@x\n-\ndelete: sn\n-\n", {},
+         "Object class violation (65): object class 'inetOrgPerson' requires attribute 'sn'"},
     };
     PrivateSlapd slapd;
     ScratchDir dir;
     const std::string file = dir.path("record.sch");
-    // reset gives every run the same starting state: a cleared server with o=test and cn=a added
-    // back.
-    auto reset = [&] {
-        slapd.clear();
-        const auto added = slapd.tool("ldapadd", {}, groupsBase);
-        ASSERT_EQ(added.exitCode, 0) << added.errors;
-    };
     const std::string head = "dn: cn=a,o=test\nchangetype: modify\n";
     for (const GroupsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,35 +276,32 @@
         /* Through tarnex, and through ldapmodify: the same directory. A
            group naming two attributes is not LDIF, and ldapmodify refuses
            it; it takes the record as tarnex writes it. */
-        reset();
+        putBase(slapd);
+        const std::string before = slapd.dump();
+        const bool applies = c.refusal.empty();
         // Whether the record applies is taken from tarnex's exit code, 0 or 1.
         const auto applied = runTarnex(ldapArgs(slapd, file, {}));
-        EXPECT_EQ(applied.exitCode, c.applies ? 0 : 1) << applied.errors;
+        EXPECT_EQ(applied.exitCode, applies ? 0 : 1) << applied.errors;
+        EXPECT_EQ(applied.errors, applies ? "" : "tarnex: modify \"cn=a,o=test\": " + c.refusal + "\n");
         const std::string byTarnex = slapd.dump();
-        reset();
+        // The server refuses a modify as a whole, so the groups that it could apply by themselves
+        // must leave no trace.
+        if (!applies)
+            EXPECT_EQ(byTarnex, before);
+        putBase(slapd);
         // isLdif means the record as written is already LDIF, so ldapmodify can take it as it is.
         const bool isLdif = c.ldif.empty();
         const auto modified = slapd.tool("ldapmodify", {}, isLdif ? record : ldif.output);
-        EXPECT_EQ(modified.exitCode == 0, c.applies) << modified.errors;
+        EXPECT_EQ(modified.exitCode == 0, applies) << modified.errors;
         // Whether the record applies or is refused, both routes must leave identical dumps.
         EXPECT_EQ(slapd.dump(), byTarnex);
-        if (c.applies) {
-            const auto mail = slapd.tool("ldapsearch", {"-LLL", "-b", "cn=a,o=test", "-s", "base", "mail"});
-            std::string values;
-            // Values are joined with single blanks in server order, so "delete a@x, add c@x and
-            // a@x" gives "c@x a@x".
-            for (const std::string &v : tarnex_test::ldifValues(mail.output, "mail"))
-                values += (values.empty() ? "" : " ") + v;
-            EXPECT_EQ(values, c.mail);
-        } else {
-            // The second group adds a@x, which cn=a already has. The server refuses the whole
-            // modify, so the c@x added by the first group must not remain.
-            EXPECT_EQ(applied.errors, "tarnex: modify \"cn=a,o=test\": Type or value exists (20): modify/add: "
-                                      "mail: value #0 already exists\n");
-            EXPECT_EQ(byTarnex.find("c@x"), std::string::npos);
-        }
+        // Values come in server order, so "delete a@x, add c@x and a@x" gives "c@x a@x".
+        const Values left = valuesLeft(slapd);
+        EXPECT_EQ(left.mail, c.left.mail);
+        EXPECT_EQ(left.title, c.left.title);
+        EXPECT_EQ(left.sn, c.left.sn);
         if (!isLdif) {
-            reset();
+            putBase(slapd);
             // A group naming two attributes is not valid LDIF, so ldapmodify must reject the
             // record when it is given as written.
             EXPECT_NE(slapd.tool("ldapmodify", {}, record).exitCode, 0);
@@ -303,6 +345,59 @@
                            " as cn=admin,o=test: Invalid credentials (49)\n");
 }
 
+struct RefusedCase {
+    const char *name;
+    std::string record; /* refused on the entries of groupsBase */
+    const char *reason; /* the name and code of the server's result */
+};
+
+TEST(Directory, ARefusedRecordOfEachKindStopsTheRunUnlessC)
+{
+    const RefusedCase cases[] = {
+        {"add of an entry that is there",
+         "dn: cn=a,o=test\nchangetype: add\nobjectClass: person\ncn: a\nsn: other\n", "Already exists (68)"},
+        {"add below an entry that is not there",
+         "dn: cn=b,ou=none,o=test\nchangetype: add\nobjectClass: person\ncn: b\nsn: b\n", "No such object (32)"},
+        {"modify of an entry that is not there",
+         "dn: cn=none,o=test\nchangetype: modify\nadd: mail\nmail: n@x\n-\n", "No such object (32)"},
+        {"modrdn of an entry that is not there",
+         "dn: cn=none,o=test\nchangetype: modrdn\nnewrdn: cn=some\ndeleteoldrdn: 0\nnewsuperior: o=test\n",
+         "No such object (32)"},
+        {"delete of an entry that is not there",
+         "dn: cn=none,o=test\nchangetype: delete\n", "No such object (32)"},
+        {"delete of an entry with another below it",
+         "dn: o=test\nchangetype: delete\n", "Operation not allowed on non-leaf (66)"},
+    };
+    PrivateSlapd slapd;
+    ScratchDir dir;
+    const std::string file = dir.path("refused.sch");
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good record after the refused one shows whether the run went on.
+        writeFile(file, c.record + "\ndn: cn=later,o=test\nchangetype: add\nobjectClass: person\ncn: later\nsn: l\n");
+        putBase(slapd);
+        const std::string before = slapd.dump();
+        const auto stopped = runTarnex(ldapArgs(slapd, file, {}));
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_NE(stopped.errors.find(c.reason), std::string::npos) << stopped.errors;
+        EXPECT_EQ(slapd.dump(), before);
+
+        /* The stopped run changed nothing, so this one starts from the same entries. */
+        const auto carriedOn = runTarnex(ldapArgs(slapd, file, {"-c"}));
+        EXPECT_EQ(carriedOn.exitCode, 1);
+        EXPECT_EQ(slapd.tool("ldapsearch", {"-LLL", "-b", "o=test", "1.1"}).output,
+                  "dn: o=test\n\ndn: cn=a,o=test\n\ndn: cn=later,o=test\n\n");
+        const std::string byTarnex = slapd.dump();
+
+        /* ldapmodify -c, given the same records as LDIF, leaves the same directory. */
+        const auto ldif = runTarnex({"-S", "SCH", "-f", file});
+        ASSERT_EQ(ldif.exitCode, 0) << ldif.errors;
+        putBase(slapd);
+        slapd.tool("ldapmodify", {"-c"}, ldif.output);
+        EXPECT_EQ(slapd.dump(), byTarnex);
+    }
+}
+
 TEST(Directory, SchemaDefinitionsGoInThroughTheConfiguration)
 {
     PrivateSlapd slapd;
